The inbox test only knows a reader that sleeps through the whole virtual minute and takes every event afterwards. A reader that keeps taking events but falls further behind each second is never tried, although that is where the inbox has to report what the reader has been told while the sightings are already ahead.

Please cover such a slow reader over the same minute of traffic. The radars reported must match the events taken so far, a radar whose event still waits must not show up yet, and the reader must end level with the sightings. The sleeping reader's checks stay as they are.

The existing test puts a minute of events into an `Inbox` and, as its heading comment says, takes every event at once afterwards. Inside the loop over the seconds nothing calls `take()`, so putting and taking never alternate. That leaves out the ordinary life of a slow program: it takes a few events, more arrive, it takes a few more, and the backlog grows.

That situation matters because of what the inbox promises. `radars()` and `find()` answer from the present state only as long as no event has been taken; from then on they answer from the events taken so far. With a sleeping reader, the sightings no longer move once the first event is taken. With a slow reader both move, and an inbox that mixed them up would report a radar before its `Appeared` event had been delivered. Merging is also different here, because the queue merges events of radars about which the reader has already been told something, whereas a sleeping reader has heard nothing when the merging happens.

The obstacle is that the traffic is written into the body of `ReaderThatSleepsAMinuteMissesIntermediateStatesOnly`: the two constants, the sightings, the inbox, the clock and the lambdas are all locals of that test. Copying them for a second reader would leave two simulations that could drift apart. I therefore turn the simulation into a function, `liveAMinute`, which receives the sightings, the inbox and the clock by reference, calls a function at the end of each second, and returns the texts of what happened. The lambdas `put` and `hear` keep their bodies.

A gtest fixture would also share the traffic, but its class would either take the name of the `Inbox` type or force another suite name on the existing test. A plain function keeps `TEST(Inbox, ...)` and the name of the old test. The sleeping reader passes a function that does nothing, so its minute runs in the same order as before and its clock still ends sixty seconds after the start. The constants `radars` and `passing` move to the namespace, because the function and the old test need both, and the new test needs `passing`.

For the slow reader I need a rate that is certain to be too low. Every second, 48 radars are heard and 20 passing ones come. In the first second all 68 are new, and in later seconds the 48 have changed their host id, so at least 68 events happen each second before any departure is counted. Taking 40 a second means that a take during the minute always finds an event, which the test checks, and that the backlog grows by at least 28 events every second until the queue begins to merge. The reader has taken 2400 events when the minute ends, while the sleeping reader's test already requires more than `4 * EventQueue::kKept`, that is 4096, to have happened.

The first second shows what this gives. The local address probably accounts for one event, and the 48 radars and the 20 passing ones are heard after it, in that order. After 40 takes the reader then knows "Radar 0" to "Radar 38", so `radars()` must return 39 entries although the sightings list 68. "Passing 19" was heard last, its event still waits, and `find()` must return nothing for it. Today no call to the inbox's queries falls within the minute, so none of this is checked.

I compare host ids as well as the number of radars. A count alone could agree by accident, while the host id of each of the 48 changes every second, so an answer taken from the present state would soon show a wrong one. I do this once a second rather than after every take, which is enough to catch the two states being mixed up.

After the minute the reader takes whatever is left. It must have taken fewer events than happened; otherwise nothing was merged and the test would have missed the case it is meant for. That is safe to expect: beyond the last 1024 events the queue holds at most one for each radar, host id and local address, and the 48 radars change far too often for all their events to survive separately.

Finally, `difference()` between the state built from the taken events and the sightings must be empty, the same closing check as for the sleeping reader. I do not reuse that reader's limit on the number of taken events. A slow reader may already know passing radars whose departure still waits, so those departures are delivered too, and the limit would need its own derivation. The heading comment gets a paragraph on the second reader, since it describes only one so far.

@@ -5,6 +5,9 @@
  * than happened. The last EventQueue::kKept events must come unchanged. The radars the inbox
  * reports must match the state built from the taken events after each take, and that state must
  * end equal to the sightings.
+ *
+ * A second reader takes events during such a minute, but fewer than happen. Meanwhile the inbox must
+ * report what that reader was told, not what the sightings have come to since.
  */
 #include "event_text.h"
 
@@ -25,11 +28,13 @@
 using radar::detail::State;
 using radar::detail::TimePoint;
 
-TEST(Inbox, ReaderThatSleepsAMinuteMissesIntermediateStatesOnly) {
-    constexpr int radars = 48;  // each takes another host id every second
-    constexpr int passing = 20; // further ones that come every second, and are silent from then on
-    Sightings sightings;
-    Inbox inbox;
+constexpr int radars = 48;  // each takes another host id every second
+constexpr int passing = 20; // further ones that come every second, and are silent from then on
+
+/// Puts the events of a minute from @p now on into @p inbox, and calls @p eachSecond at the end of each
+/// second with its number. @return the texts of all events that happened
+std::vector<std::string> liveAMinute(Sightings& sightings, Inbox& inbox, TimePoint& now,
+                                     const std::function<void(int)>& eachSecond) {
     inbox.catchUp(sightings.state(), {});
     std::vector<std::string> happened;
     const auto put = [&](const std::vector<Event>& events) {
@@ -37,7 +42,6 @@
         for (const Event& event : events)
             happened.push_back(text(event));
     };
-    TimePoint now(1h);
     const auto hear = [&](const std::string& name, int id, const char* from) {
         const std::string bytes = protocol::composeAnnouncement(name, static_cast<std::uint8_t>(id), 1);
         put(sightings.heard(*protocol::readAnnouncement(bytes, {}), net::transAddr(from), now));
@@ -49,7 +53,16 @@
             hear("Radar " + std::to_string(i), 16 + (i + second) % radars, "10.1.0.1");
         for (int i = 0; i < passing; ++i)
             hear("Passing " + std::to_string(second * passing + i), 1, "10.1.0.2");
+        eachSecond(second);
     }
+    return happened;
+}
+
+TEST(Inbox, ReaderThatSleepsAMinuteMissesIntermediateStatesOnly) {
+    Sightings sightings;
+    Inbox inbox;
+    TimePoint now(1h);
+    const std::vector<std::string> happened = liveAMinute(sightings, inbox, now, [](int) {});
     // Far more must happen than the queue keeps in full, or nothing would need to be merged.
     ASSERT_GT(happened.size(), 4 * EventQueue::kKept);
     EXPECT_EQ(inbox.radars(sightings.state(), now).size(), sightings.state().radars.size())
@@ -74,4 +87,36 @@
     EXPECT_THAT(difference(told, sightings.state(), now), testing::IsEmpty());
 }
 
+TEST(Inbox, ReaderThatIsTooSlowSeesWhatItWasTold) {
+    constexpr int taking = 40; // events every second, of at least 68 that happen
+    Sightings sightings;
+    Inbox inbox;
+    TimePoint now(1h);
+    State told;
+    std::size_t taken = 0;
+    const auto take = [&] {
+        const auto event = inbox.take();
+        if (!event)
+            return false;
+        told.apply(*event);
+        ++taken;
+        return true;
+    };
+    const std::vector<std::string> happened = liveAMinute(sightings, inbox, now, [&](int second) {
+        for (int i = 0; i < taking; ++i)
+            EXPECT_TRUE(take());
+        const std::vector<radar::Radar> shown = inbox.radars(sightings.state(), now);
+        ASSERT_EQ(shown.size(), told.radars.size());
+        for (const radar::Radar& each : shown)
+            EXPECT_EQ(each.hostId, told.radars.at(each.name).radar.hostId) << each.name;
+        // The one that came last is among the sightings, but its event still waits.
+        const std::string last = "Passing " + std::to_string(second * passing + passing - 1);
+        EXPECT_FALSE(inbox.find(last, sightings.state(), now).has_value()) << last;
+    });
+    while (take()) {
+    }
+    EXPECT_LT(taken, happened.size()) << "nothing was merged, so the reader was not too slow";
+    EXPECT_THAT(difference(told, sightings.state(), now), testing::IsEmpty());
+}
+
 } // namespace
